The older topic page shows a topic's introduction in a header row of fixed height, so a longer introduction is probably cut off, and tapping it does nothing. The introduction tells people what to draw, so they should be able to read all of it before adding a page.

Tapping the introduction should open a popup with the topic's name, the full introduction and an OK button that closes the popup. The popup should show the introduction of the topic details the header was last filled from. If the topic has no introduction, a tap should still do nothing.

The page builds its header in viewDidLoad and connects two of its controls, the follow button and the add-page button. setSubViewDetail then passes the topic to m_header->fill, which puts the introduction into messageLabel. KXTopicDetailViewLayout gives that label a fixed height of 36 points, which is probably about two lines of text. Nothing in viewDidLoad reacts to a tap on the label, so whatever does not fit is probably lost to the user.

Making the row taller would be the most direct answer, but the frames belong to KXTopicDetailViewLayout, and the pager takes whatever height the header leaves. A taller header would therefore shrink the feeds for every topic, including those with a short introduction. A popup costs no space until someone asks for it, and this page already uses KXPopupView for its add-page chooser.

KXPopupView offers two forms that take a title and a message. The tip alert's confirming button only reports to a delegate and leaves the popup open, so I would need a delegate object just to close it. With initWithLongButtons the caller supplies the buttons, and their own actions close the popup. One OK button connected to KXPopupView::hide is enough there. I leave auto-delete at its default, so a closed popup is released and the next tap builds a new one with the current text. No new member is needed for it. The one thing to check by eye is how that form lays out a very long message.

messageLabel is a QLabel, which has no clicked signal, so the tap has to come from its mouse events. A small QObject that installs itself as an event filter on the label does this, and it is owned by the label it watches. It runs its action on a left-button release inside the label's bounds, so a finger that slides off before lifting opens nothing. The filter passes the event on in either case, so the label's own handling is not blocked. The action holds the page through a QPointer, in case the label briefly outlives the page.

The text must match what the header shows, and m_topic is not a safe source for that. The header can be filled from a fresh copy of the topic that arrives with a feed page, and the introduction in that copy may differ from the stored one. Reading messageLabel()->text() would be fragile too, because the label might hold a shortened string. I therefore record the introduction in setSubViewDetail, right after fill, from the same topic argument. It goes into a dynamic property on the label, which keeps the class declaration unchanged. The popup's heading is the page's title(), which the same function sets from the same topic.

Take a topic named "Pets" whose introduction runs to 300 characters. Today the label has 36 points of height for it and a tap has no effect. With the change, a tap opens a popup headed "Pets" with all 300 characters as its message, and OK closes it. If the introduction is missing, value_or gives an empty string, the recorded property is empty and the tap returns without building a popup.

I considered opening the popup only when the text does not fit. That means measuring the text with the label's font and wrapping, and a wrong estimate would leave a truncated introduction with no way to read it. Opening it for any non-empty introduction is predictable. The worst case is a popup that repeats a short sentence such as "Draw your pet.", and that does no harm.

A test should load the page with a long introduction, click messageLabel and expect a popup whose title() is the topic's name and whose message() is the whole text. Clicking its button should hide it. A second case should call setSubViewDetail with a different introduction and expect the next popup to carry the new text. A third should use a topic without an introduction and expect no popup. A release outside the label is also worth covering, because the bounds check exists for that case.

@@ -1,6 +1,6 @@
-// The older topic page's flow: life cycle, the header from the topic, the two feeds in the pager, follow
-// and unfollow, the add-page chooser and its segues, back and sharing. The header's widgets and frames
-// are KXTopicDetailViewParts.
+// The older topic page's flow: life cycle, the header from the topic and the popup with its whole
+// introduction, the two feeds in the pager, follow and unfollow, the add-page chooser and its segues,
+// back and sharing. The header's widgets and frames are KXTopicDetailViewParts.
 #include "discovery/KXTopicDetailViewController.h"
 
 #include "account/KXAccountScreens.h"
@@ -33,6 +33,52 @@
 #include "uikit/KXScreenIds.h"
 #include "uikit/KXUtilUI.h"
 
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The property of the header's message label that keeps the whole introduction for the popup.
+constexpr const char* kFullIntroProperty = "fullIntroduction";
+
+// Runs an action when the widget it watches is tapped. The widget owns it.
+class TapFilter : public QObject {
+  public:
+    TapFilter(QWidget* widget, std::function<void()> action) : QObject(widget), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A finger that slid off the widget before lifting is no tap.
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_action;
+};
+
+// The whole introduction under the topic's name. The popup deletes itself once it is closed.
+void showIntroduction(const QString& name, const QString& intro) {
+    auto* close = new Button();
+    close->setObjectName(QStringLiteral("introductionClose"));
+    close->resize(200, 40);
+    close->setTitle(KXLocalizedString("OK"));
+    close->setTitleColor(Qt::black);
+    KXPopupView* popup = KXPopupView::initWithLongButtons({close}, name, intro);
+    popup->setObjectName(QStringLiteral("introductionPopup"));
+    QObject::connect(close, &QAbstractButton::clicked, popup, &KXPopupView::hide);
+    popup->popup();
+}
+
+} // namespace
+
 // Only the base is set up here. Widgets wait for viewDidLoad, and the feeds are not built until
 // the page first appears.
 KXTopicDetailViewController::KXTopicDetailViewController(QObject* parent) : BaseViewController(parent) {}
@@ -59,6 +105,15 @@
             &KXTopicDetailViewController::onFollowTopic);
     connect(m_header->addPageBtn(), &QAbstractButton::clicked, this,
             &KXTopicDetailViewController::tapAddPageBtn);
+    // The introduction's row has a fixed height, so a tap on it opens the whole text.
+    const QPointer<KXTopicDetailViewController> self(this);
+    new TapFilter(m_header->messageLabel(), [self] {
+        if (!self)
+            return;
+        const QString intro = self->m_header->messageLabel()->property(kFullIntroProperty).toString();
+        if (!intro.isEmpty())
+            showIntroduction(self->title(), intro);
+    });
     m_header->show();
     setSegementedControl();
     // The topic may be handed in before the view loads. Without one, the header stays unfilled
@@ -115,6 +170,9 @@
     // A topic without a name gives an empty title.
     setTitle(KXLocalizedString(topic.topic_name.value_or(QString())));
     m_header->fill(topic);
+    // Kept from the same topic as the header, which may be a newer copy than m_topic.
+    m_header->messageLabel()->setProperty(kFullIntroProperty,
+                                          KXLocalizedString(topic.intro.value_or(QString())));
     // The button stays hidden until a server reply for this same topic reaches refreshDetailTopic,
     // which shows it again.
     m_header->followBtn()->hide();
